Direct requests do not always respect the wait a service asks for. A `Retry-After` header given as an HTTP date is treated as unreadable and counts as 60 seconds, even when the date lies ten minutes ahead. On a GET that fails with 500, 502, 503 or 504, the header is ignored and the request is repeated after the usual short back-off. Both forms of the header should count, for throttling and for these retries, up to the existing 3600-second ceiling. Otherwise, tries are used up while the service is still unavailable. Missing, unreadable or past values should behave as they do today.

`retryDelay()` passes the `Retry-After` text to `connectortime::parseNumber` and falls back to 60 when that yields nothing. HTTP allows the header to carry either a number of seconds or a date, and a date is not a number, so the date form always ends up as 60. The fallback is meant for a header that is absent or makes no sense, but here it also swallows a perfectly clear request.

The second gap is in the retry loop of `data()`. A throttled error carries its seconds, and the loop waits for `e.seconds()`. An `http` error with status 500, 502, 503 or 504 carries only the status, so the loop computes `std::ldexp(1.0, n)` and knows nothing of the header. A service that answers 503 and asks for two minutes is called three more times within the first seven seconds. Those tries are very likely wasted, and they add load at the moment the service asks for less.

Both gaps come down to reading one header, so I want a single function that returns the requested wait, or nothing. It tries the number first, so numeric values give `retryDelay()` the same input as before. Then it tries `connectortime::parseHTTPDate`, which `ConnectorTime.h` already declares. A date has to be measured from some moment, and I prefer the response's own `Date` header over the local clock, because a machine whose clock is wrong would otherwise wait far too long or not at all. `Date::now()` serves only when that header is missing or unreadable.

With a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:59:37 GMT", `retryDelay()` gives 60 today and 600 afterwards. If the same `Retry-After` comes without a `Date` header, the moment lies in the past by the local clock. I treat a moment that has passed as no request at all, so the result stays at 60. Turning it into zero would let the clamp lift it to 30, which would shorten today's wait for no good reason.

For the 5xx statuses I could call `retryDelay()` whenever the header is present, but its 30-second floor is wrong there: a 503 with `Retry-After` "1" would go from a one-second wait to thirty. Instead, the loop takes the larger of the back-off and the requested wait, limited to the same 3600 seconds. A 503 with "120" on the first try waits 1 second today and 120 afterwards. With "1" on the third try, the wait is 4 seconds both before and after.

The requested wait has to leave the `try` block, since `check()` throws and `result` is gone by the time the handler runs. Adding seconds to the `http` error would need a change to `NativeConnectorError`, which is declared in a header, so a local `asked` next to `wait` is the smaller solution. It is declared inside the loop, so a value from one try cannot leak into the next, and it is set just before `check()` runs. A `TransportError` thrown by `transport_->data` comes with no response, so its branch keeps the plain back-off.

Odd numbers need some care. The NaN guard in `retryDelay()` stays, and so does its clamp. In the 5xx branch, `std::max` gets the back-off as its first argument and therefore returns it when the other argument is NaN; a negative number loses the comparison as well. An infinite value is cut to 3600. A long request does mean that a GET may block its thread for up to an hour per wait, but throttled GETs can already do that.

Tests should pin the date form with a `Date` header, since that needs no clock, and also a past date without one. For the loop, a recording `Sleeper` can confirm that a 503 asking for 120 seconds waits 120, that one asking for 1 second never falls below the back-off, and that a 503 without the header still waits 1, 2, 4. The asset and content clients also call `NativeHTTP::check`, so the throttled errors they get from a dated header will carry the longer time too.

@@ -109,6 +109,24 @@
     case TransportErrorCode::notConnectedToInternet: return true;
     default: return false;
     }
+}
+
+// No single wait is longer than this many seconds, whatever the service asks for.
+constexpr double kLongestWait = 3600;
+
+// The seconds a Retry-After header asks for, not yet clamped. The header holds either a number or
+// an HTTP date; nullopt when it is missing, unreadable or names a moment that has passed.
+std::optional<double> requestedWait(const WorkplaceResponse& r) {
+    const auto text = r.header("Retry-After");
+    if (!text) return std::nullopt;
+    if (auto seconds = connectortime::parseNumber(*text)) return seconds;
+    const auto until = connectortime::parseHTTPDate(*text);
+    if (!until) return std::nullopt;
+    // Measured from the response's own Date header where there is one, so a wrong local clock does
+    // not distort the wait.
+    const auto sent = connectortime::parseHTTPDate(r.header("Date").value_or(""));
+    const double wait = until->secondsSince(sent ? *sent : Date::now());
+    return wait > 0 ? std::optional(wait) : std::nullopt;
 }
 
 [[noreturn]] void invalidResponse() { throw NativeConnectorError(NativeConnectorError::Kind::invalidResponse); }
@@ -154,14 +172,14 @@
     return !url.userInfo() && !url.fragment();
 }
 
-// A missing or unreadable header counts as 60 seconds, and the result is held between 30 and 3600:
-// "5" waits 30, "7200" waits 3600.
+// A missing or unreadable header, or a date already past, counts as 60 seconds, and the result is
+// held between 30 and 3600: "5" waits 30, "7200" waits 3600, and a date ten minutes ahead 600.
 double NativeHTTP::retryDelay(const WorkplaceResponse& response) {
-    double v = connectortime::parseNumber(response.header("Retry-After").value_or("")).value_or(60);
+    double v = requestedWait(response).value_or(60);
     // Must come before the clamp: comparisons with NaN are false, so std::max and std::min would
     // both pass it through.
     if (std::isnan(v)) v = 30;
-    return std::min(std::max(v, 30.0), 3600.0);
+    return std::min(std::max(v, 30.0), kLongestWait);
 }
 
 // Returns only for a 2xx status and throws otherwise. The service rules run first because some 403
@@ -265,12 +283,15 @@
 
     for (int n = 0;; ++n) {
         double wait = 0;
+        // Kept outside the try block, because the response is gone when a handler runs.
+        std::optional<double> asked;
         try {
             if (stop.stop_requested()) throw OperationCancelled();
             auto result = transport_->data(request, stop);
             // The response's URL is tested as well, because a redirect may have led elsewhere;
             // this happens before the body is examined.
             if (!result.response.url || !safeURL(*result.response.url, origin)) invalidResponse();
+            asked = requestedWait(result.response);
             check(result.response, &result.body, endpoints_);
             if (result.body.size() > kBodyLimit) throw NativeConnectorError(NativeConnectorError::Kind::limit);
             // The body is a member of a local, which return does not move by itself; without
@@ -278,12 +299,15 @@
             return std::move(result.body);
         } catch (const NativeConnectorError& e) {
             if (method != "GET" || n == kMaxTries - 1 || stop.stop_requested()) throw;
-            // Throttling waits the time from retryDelay(); the listed 5xx statuses wait 1, 2, 4
-            // seconds and so on, doubling with n.
+            // Throttling waits the time from retryDelay(). The listed 5xx statuses wait 1, 2, 4
+            // seconds and so on, doubling with n, or longer when the response asked for it. The
+            // 30-second floor of retryDelay() does not apply to them, so a short Retry-After does
+            // not slow the back-off. The back-off stands first in std::max, which returns its
+            // first argument when the other is NaN.
             if (e.kind() == NativeConnectorError::Kind::throttled) wait = e.seconds();
             else if (e.kind() == NativeConnectorError::Kind::http &&
                      (e.status() == 500 || e.status() == 502 || e.status() == 503 || e.status() == 504))
-                wait = std::ldexp(1.0, n);
+                wait = std::min(std::max(std::ldexp(1.0, n), asked.value_or(0)), kLongestWait);
             else throw;
         } catch (const TransportError& e) {
             if (method != "GET" || n == kMaxTries - 1 || stop.stop_requested() || !isRetriedNetworkCode(e.code()))
